The gloss on the shape tokens is meant to light only their upper edges, but it also runs down their upright sides. On the square and the hexagon it leaves a faint pale streak just inside the rim, at a little under half strength, which makes light from above look as if it came from the sides too. Upright sides should show no gloss streak, on game tokens and menu buttons alike. In the middle of the square's flat top the gloss should keep its present height and softness. On sloped edges it may become slightly slimmer. Outlines, sizes and colliders stay as they are.

The comment in DrawToken defines the gloss as the band between the figure and a copy of it lowered by a whole number of rows, both inset from the rim. That definition gives the right picture: a wide band under a flat top, a narrower one along a slope, and none along an upright side, where the figure and its lowered copy share the same outline. The formula does not honour the last case.

The cause is where the soft edge sits. The factor `1.0f - Coverage(above + glossInset, GLOSS_SOFTNESS)` fades over 30 pixels, and Coverage centres its fade on the outline it is given. So half of the fade lies outside the lowered copy, in the band, and the other half lies 15 pixels deep inside the copy, where there should be no gloss. Under a flat top this only makes the band look taller. Along an upright side, `above` equals `d` and the band has no width, so the inner half of the fade is all that remains, and it shows as a streak.

A game token has a rimWidth of 20, so glossInset is 34. Take a pixel halfway down the square's side at a depth of 35.5, so `d` and `above` are both -35.5. The figure's factor is 1, because the pixel is 1.5 pixels inside the inset outline and that edge is only 2 pixels soft. The copy's factor is Coverage(-1.5, 30), about 0.575, which leaves a gloss of about 0.425. A grey of 0.95 is therefore lifted to about 0.968. The streak continues inwards until a depth of 49.

The remedy that follows from the definition is to place the whole fade outside the copy, so that it ends exactly on the copy's outline. Subtracting half the softness from the distance passed to Coverage does this. For the same pixel, the argument becomes -16.5, Coverage returns 1, the gloss is 0 and the grey stays at 0.95. On the thin anti-aliased edge at the inset outline, both factors can still be slightly above zero, but their product is far below a thousandth.

Moving the fade alone would make the gloss under a flat top 15 rows shorter, which nobody wants. I compensate by raising GLOSS_DROP from 40 to 55, which is the old drop plus half the softness. Under the middle of a flat top, `above` is `d` plus the drop. The old argument was therefore `d + 40 + glossInset`, and the new one is `d + 55 + glossInset - 15`, which is the same number. At a depth of 73.5, both versions evaluate Coverage(0.5, 30) and give a gloss of about 0.525.

Slopes do change a little, because the drop counts there only by its vertical share while the shift of the fade counts in full. On the triangle's slanted sides, half of the drop acts across the edge, so the old offset of 20 becomes 27.5 less 15, or 12.5. The gloss at its outer edge remains about 0.98, and it ends at a depth of 61.5 instead of 69 on a game token. I accept that, because the gloss now narrows steadily as an edge turns upright and disappears when it gets there.

I considered two other remedies. Reducing GLOSS_SOFTNESS would narrow the streak, but it would also harden the gloss on the top edge, and any softness above zero would leave some streak. Masking the gloss by the pixel's height or by the direction of the edge would need extra geometry for each figure, while the band already contains that information. Correcting where the fade sits needs no knowledge of the shape.

The depth passed to HalfField depends on the same geometry, so it has to follow. Below that depth, pixels are filled with the plain body tone, and a value that is too small would cut the gloss off along tile borders. The fade now ends on the copy's outline, which is at most GLOSS_DROP nearer than the figure's own, so glossInset plus GLOSS_DROP is enough without the half softness. For a game token this gives 34 + 55 = 89, the same as the old 34 + 40 + 15. For a menu token it is 93 both before and after, well past the 49 that the bezel needs.

There is one new constraint. HalfField reports FAR for pixels farther out than a pixel, so the fade must be over before it leaves the figure. Its outer end now lies 30 pixels outside the copy's inset outline instead of 15, which means the inset must be at least GLOSS_SOFTNESS. The insets of 34 and 38 satisfy this, but a later change to a rim width could break it unnoticed, so I check it with a static_assert on both styles.

I also gather the gloss in one place. The drop, softness and margin become constants with a comment that states the rule, TokenStyle answers for its own inset and plain depth, and a small Gloss function holds the two factors. The fade and the plain depth were linked only by a formula inside DrawToken, and they are easier to keep in step when both refer to the same description. The strength of 0.85 and the crisp 2-pixel outer edge keep their values.

Nothing changes for callers except the pixels. The extents of GAME_TOKEN and MENU_TOKEN stay as they are, and so do the rim and bezel values, so the colliders that the answer and menu shape templates request through ShapeCollider should be unaffected. The row look-up for `above` is the same expression with a larger drop, and rows nearer the top than the drop still read as FAR, which means full gloss.

A test should draw the "Square" sprite and compare two pixels in a middle row: one just inside the start of the gloss, at a depth of about 36, and one at the centre. Both should now have the same grey, whereas today the outer one is lighter. A second check can confirm that a pixel under the top edge is still lighter than the centre. The same pair of checks suits "Square2" and "Hexagon", as long as the sample avoids the bezel around a depth of 44. Any existing test that compares exact token pixels would have to be looked at, though I think that is unlikely.

@@ -82,18 +82,45 @@
   return Figure(6, extent, PI / 2.0f, 0.0f, 14.0f);
 }
 
+// The gloss is the band that a copy of the figure leaves uncovered when it is lowered, both
+// inset from the rim. It fades out wholly inside that band and ends on the copy's outline, so
+// along an upright side, where the two outlines run together, there is no gloss.
+// The drop is a whole number of rows: the copy's distance is a look-up that many rows up.
+constexpr int GLOSS_DROP = 55;
+constexpr float GLOSS_SOFTNESS = 30.0f;
+// The outer edge, along the figure's own inset outline, is crisp.
+constexpr float GLOSS_EDGE = 2.0f;
+// Plain body left between the rim and the gloss.
+constexpr float GLOSS_MARGIN = 14.0f;
+// The part of the way to white that the full gloss goes.
+constexpr float GLOSS_STRENGTH = 0.85f;
+
 // Game tokens are plain; menu buttons add a thin bezel ring inside the rim.
 struct TokenStyle {
   float extent;  ///< Half the figure's width in pixels.
   float rimWidth;
   float rimGrey;
   float bezelDepth;
+
+  /// Depth inside the outline at which the gloss starts.
+  constexpr float GlossInset() const { return rimWidth + GLOSS_MARGIN; }
+
+  /// Deeper than this neither rim, bezel nor gloss reach: the gloss ends on the lowered copy's
+  /// outline, which is at most GLOSS_DROP nearer than the figure's own.
+  constexpr float PlainDepth() const {
+    return std::max(GlossInset() + GLOSS_DROP, bezelDepth + 5.0f);
+  }
 };
 
 constexpr TokenStyle GAME_TOKEN{SHAPE_EXTENT, 20.0f, 0.86f, 0.0f};
 // Menu buttons leave a wider margin: the game-over screen stands a hexagon and a square a fifth
 // of the screen apart, and at this size they never touch however they turn.
 constexpr TokenStyle MENU_TOKEN{220.0f, 24.0f, 0.84f, 44.0f};
+
+// HalfField knows no distances farther out than a pixel, so the gloss must have finished its
+// fade before it leaves the figure.
+static_assert(GAME_TOKEN.GlossInset() >= GLOSS_SOFTNESS);
+static_assert(MENU_TOKEN.GlossInset() >= GLOSS_SOFTNESS);
 
 struct ShapeSprite {
   std::string_view name;
@@ -113,6 +140,16 @@
 
 // Stands for distances too far out or too deep inside to matter.
 constexpr float FAR = 1.0e6f;
+
+// The gloss, 0..1, at a pixel with signed distance `d` from the figure's outline and `above`
+// from the lowered copy's; FAR and -FAR will do for either. `inset` is the style's GlossInset.
+float Gloss(float d, float above, float inset) {
+  const float inFigure = Coverage(d + inset, GLOSS_EDGE);
+  // Coverage centres its fade on the outline it is given: one half the softness farther out
+  // makes the fade end on the copy's outline instead of reaching inside it.
+  const float inCopy = Coverage(above + inset - GLOSS_SOFTNESS * 0.5f, GLOSS_SOFTNESS);
+  return inFigure * (1.0f - inCopy);
+}
 
 // Signed distances of the pixels of the token's left half (the right half mirrors it): FAR
 // where farther out than a pixel, -FAR where deeper inside than `depth`. One sample per tile
@@ -145,16 +182,8 @@
   constexpr int WIDTH = SHAPE_PIXELS / 2;
   const TokenStyle& style = *sprite.style;
   const Figure figure = sprite.figure(style.extent);
-  // The gloss is the band between the figure and a copy lowered by a whole number of rows,
-  // both inset from the rim, so the copy's distance is a look-up in the row above.
-  const float glossInset = style.rimWidth + 14.0f;
-  constexpr int GLOSS_DROP = 40;
-  constexpr float GLOSS_SOFTNESS = 30.0f;
-  // Deeper than this neither rim, bezel nor gloss reach: the lowered copy's edge is at most
-  // GLOSS_DROP nearer than the figure's own.
-  const float plainDepth =
-      std::max(glossInset + GLOSS_DROP + GLOSS_SOFTNESS * 0.5f, style.bezelDepth + 5.0f);
-  const std::vector<float> field = HalfField(figure, plainDepth);
+  const float glossInset = style.GlossInset();
+  const std::vector<float> field = HalfField(figure, style.PlainDepth());
   canvas.Begin(SHAPE_PIXELS, SHAPE_PIXELS);
   for (int y = 0; y < SHAPE_PIXELS; ++y) {
     // Lit from above: the body is a touch brighter at the top.
@@ -169,12 +198,10 @@
       }
       const float depth = -d;
       float grey = body;
-      if (depth > glossInset - 2.0f) {
+      if (depth > glossInset - GLOSS_EDGE) {
         const float above =
             y >= GLOSS_DROP ? field[static_cast<std::size_t>(y - GLOSS_DROP) * WIDTH + x] : FAR;
-        const float gloss =
-            Coverage(d + glossInset, 2.0f) * (1.0f - Coverage(above + glossInset, GLOSS_SOFTNESS));
-        grey += (1.0f - grey) * 0.85f * gloss;
+        grey += (1.0f - grey) * GLOSS_STRENGTH * Gloss(d, above, glossInset);
       }
       if (style.bezelDepth > 0.0f) {
         grey *= 1.0f - 0.07f * Coverage(std::abs(depth - style.bezelDepth) - 3.0f, 1.5f);
